The physics step of the driving level is only timed at one size, about twenty colliders. A step that gets slower with every collider therefore looks the same as one that barely notices them, and nothing warns us before someone builds a much longer level. Please have the driving bench also time the autopilot-driven step in levels several times longer, made of more of the same gates, fail zones and walls. The car should make the same drive at each length, and the cost per collider should be reported. The existing driving benchmarks keep their names, arguments and level.

The `DrivingLevel` constructor takes only `autopilot`, and its three loops place a fixed set: 8 gates, 4 fail zones and 8 walls. So the `colliders` counter that `BM_DrivingPhysicsStep` reports is the same for both of its arguments, and the bench gives one point on a curve. From one point I cannot separate the part of a step that the car costs from the part that each collider adds, and the second part is what matters when a level grows.

The level therefore needs a size. I give the constructor a second parameter, `sections`, with a default of 1, and repeat the existing layout once per section, shifted along z by `kSectionLength * s`. Scaling the loop bounds directly, say to `8 * sections` gates, is shorter, but the three kinds have different spacing: gates stand every 60 m, fail zones every 100 m, and wall pairs every 60 m over only four positions. Stretching each loop separately changes the mix of colliders along the road, whereas whole sections keep it the same.

The comparison is only fair if the car does the same work at every size. The step loop puts the car back at z = 0 once it passes 480, so I want nothing new within its reach before that point. With a section length of 480, the first walls of the second section are centred at z = 480 and are 60 m long, so they begin at 450, inside the stretch the car still drives. With 600 they begin at 570, and the second section's first fail zone, centred at 600 and 20 m deep, begins at 590. The next gate is at 640. A car that is put back just after 480 meets none of them, so added sections only mean more colliders to check and dismiss.

For `sections` = 1, `start` is 0 and each position has the value it has today: the last gate is at 40 + 60 * 7 = 460, and the last wall pair is at 180. The order in which colliders are created also stays gates, then fail zones, then walls. For `sections` = 4, the loops place 80 colliders instead of 20, and the last section's first gate is at 1800 + 40 = 1840. At 64 sections the count is 1280, and the car's own box probably adds one more to the counter.

The timed loop has to be identical in both benchmarks, or the results cannot be compared. I move it into `StepDrivingLevel`, which takes the state and a level that is already built and also sets the `colliders` counter. `BM_DrivingPhysicsStep` then builds its one-section level, calls the helper and sets the same label as before. A second copy of the loop is the alternative, but the put-back rule could then drift between the copies, and the section length depends on that rule.

I put the sizes in a separate benchmark instead of giving `BM_DrivingPhysicsStep` a second argument. A second argument changes the reported names, for example by adding a `sections` part after `autopilot:0`, and anything that compares results by name loses its history. The new name, `BM_LongLevelPhysicsStep`, also does not start with the old one, so a filter on `BM_DrivingPhysicsStep` still selects only what it selects today. The new benchmark always uses the autopilot, because that car drives straight down the road through the gates, which is the normal case for a long level.

The raw step time at 1, 4, 16 and 64 sections already shows growth, but the reader has to divide by hand. I add a `per_collider` counter using the library's iteration-invariant rate, inverted, which gives seconds per collider and step. As plain arithmetic and not a measurement, a step of 8 µs over 80 colliders reads as 100 ns. If that figure falls towards a floor as sections are added, a fixed cost is being spread out. If it rises, the step grows faster than the number of colliders. I leave out the library's complexity fit, because it adds result rows without our labels, and `scripts/bench.sh` reads those labels.

I set no target on the new figures, since nothing in the bench says what a long level may cost. They get a reference label, as the other driving benchmarks do. Whether `scripts/bench.sh` keeps its own list of benchmark names still has to be checked; if it does, the new name has to be added there later.

The things to confirm in a run are simple. `BM_DrivingPhysicsStep` must still appear with `autopilot:0` and `autopilot:1` and the same `colliders` value as before. The one-section case of the new benchmark must report that same value, and each further size must add exactly 20 colliders per extra section. The header comment also needs to mention the growth measurement, since the file then does more than time a single level.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a driving level: the car's controller, the 3D physics module moving
-// the car and checking it against a level of about twenty colliders (gates, fail zones, walls).
+// the car and checking it against a level of about twenty colliders (gates, fail zones, walls); and
+// how that cost grows when the level is longer and holds more of the same colliders.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_content.h"
@@ -12,11 +13,17 @@
 
 using namespace tq;
 
+// A level of one or more sections, one after the other along z, each with the same twenty
+// colliders. The step benchmarks keep the car in the first section, so more sections add colliders
+// and leave the drive as it is.
 struct DrivingLevel {
+    // Metres from one section to the next: the second begins beyond where the car is put back.
+    static constexpr float kSectionLength = 600;
+
     Engine engine;
     CarController* car = nullptr;
 
-    explicit DrivingLevel(bool autopilot) {
+    explicit DrivingLevel(bool autopilot, int sections = 1) {
         engine.CreateScene("Bench", 0);
         GameObject* level = engine.CreateObject("Level");
         auto add = [&](const char* name, Vec3 pos, Vec3 size, float yaw, bool trigger) {
@@ -27,9 +34,12 @@
             b->size = size;
             b->touchOnly = trigger;
         };
-        for (int i = 0; i < 8; ++i) add("Gate", {0, 1, 40.0f + 60.0f * i}, {10, 4, 1}, 0, true);
-        for (int i = 0; i < 4; ++i) add("FailZone", {60, 0, 100.0f * i}, {20, 2, 20}, 0, true);
-        for (int i = 0; i < 8; ++i) add("Wall", {i % 2 == 0 ? -15.0f : 15.0f, 1, 60.0f * (i / 2)}, {1, 3, 60}, 0, false);
+        for (int s = 0; s < sections; ++s) {
+            const float start = kSectionLength * s;
+            for (int i = 0; i < 8; ++i) add("Gate", {0, 1, start + 40.0f + 60.0f * i}, {10, 4, 1}, 0, true);
+            for (int i = 0; i < 4; ++i) add("FailZone", {60, 0, start + 100.0f * i}, {20, 2, 20}, 0, true);
+            for (int i = 0; i < 8; ++i) add("Wall", {i % 2 == 0 ? -15.0f : 15.0f, 1, start + 60.0f * (i / 2)}, {1, 3, 60}, 0, false);
+        }
         GameObject* c = engine.CreateObject("Car");
         c->tag = "Player";
         c->transform().SetPosition({0, 0.6f, 0});
@@ -48,16 +58,16 @@
     }
 };
 
-// One fixed step: the controller's OnPhysicsStep and the physics step, as the frame loop runs them.
-void BM_DrivingPhysicsStep(benchmark::State& state) {
-    DrivingLevel level(state.range(0) != 0);
+// Times one fixed step per iteration: the controller's OnPhysicsStep and the physics step, as the
+// frame loop runs them. Reports the number of colliders in the level.
+void StepDrivingLevel(benchmark::State& state, DrivingLevel& level) {
     Physics3D& physics = Physics3D::Get();
     Autopilot* pilot = level.car->ComponentOn<Autopilot>();
     for (auto _ : state) {
         if (pilot != nullptr) pilot->OnPhysicsStep();
         level.car->OnPhysicsStep();
         physics.PhysicsStep(0.02f);
-        // Keep the car in the level.
+        // Keep the car in the first section (see DrivingLevel::kSectionLength).
         Transform& t = level.car->transform();
         if (std::abs(t.position().z) > 480 || std::abs(t.position().x) > 100) {
             t.SetPosition({0, 0.6f, 0});
@@ -65,9 +75,27 @@
         }
     }
     state.counters["colliders"] = static_cast<double>(physics.colliders().size());
+}
+
+// The step in a level of one section, with fixed inputs or driven by the autopilot.
+void BM_DrivingPhysicsStep(benchmark::State& state) {
+    DrivingLevel level(state.range(0) != 0);
+    StepDrivingLevel(state, level);
     tqbench::Reference(state, "a part of BM_GameplayFrame");
 }
 BENCHMARK(BM_DrivingPhysicsStep)->Arg(0)->Arg(1)->ArgName("autopilot");
+
+// The autopilot's step in longer levels: the same drive, with more colliders to check it against.
+void BM_LongLevelPhysicsStep(benchmark::State& state) {
+    DrivingLevel level(true, static_cast<int>(state.range(0)));
+    StepDrivingLevel(state, level);
+    // Seconds per collider and step; it rises when the step grows faster than the level.
+    const double colliders = static_cast<double>(Physics3D::Get().colliders().size());
+    state.counters["per_collider"] =
+        benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tqbench::Reference(state, "growth of the physics step with the level");
+}
+BENCHMARK(BM_LongLevelPhysicsStep)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("sections");
 
 // A whole headless frame of the same level (1/60 s: most frames hold one physics step).
 void BM_DrivingFrame(benchmark::State& state) {
